The pending-text test in TextsAheadTest goes through the same paths twice: once to compare with plain reading, and again only to look at the held text of f40. Make one pass serve both checks, so the test is shorter and its intent clearer.

ExpectAsReadOneByOne builds a TextsAhead over the paths, calls Next once for each path, and compares the code and the text with the plain ones. It then throws the texts away, because it returns void. APendingTextIsReadInsteadOfItsFile needs one of them, the text for f40, since equality with plain reading does not say that the text is "kept". So the test builds a second TextsAhead with the same arguments and calls Next 41 times to reach a text that the helper has already held in its variable ahead.

I want the helper to return what Next gave, as a QStringList in path order, and the test to take index 40 from that list. Calling files.ReadText on f40 in the test would be shorter still, but then "kept" would be compared with the plain text, and the reader's own text would be covered only through the helper's equality. A small function that builds the reader would tidy the constructor call but leave the second pass in place. Callers that do not need the list can ignore it, so a bare call to the helper remains valid.

Take 60 paths with "kept" held for f40. At present the helper calls Next 60 times and the loop calls it 41 more times, ignoring the codes that come back. With the returned list there are 60 calls, the code of each is compared, and texts.at(40) is the text that the 41st call gave. If both ways of reading wrongly gave the file's own text, the equality in the helper would still hold, and the comparison with "kept" would still fail. That explicit comparison therefore has to stay.

The helper appends exactly one text per path, after both comparisons. Those are EXPECT_EQ, which do not leave the function, so a mismatch does not shift later indices and index 40 always belongs to f40. One thing does change: the text compared with "kept" now comes from the pass that also does the plain reads, not from a reader used alone. I accept that, because the value checked is still the one Next stored in ahead.

@@ -77,7 +77,9 @@
     }
     return paths;
   }
-  void ExpectAsReadOneByOne(const QStringList& paths) {
+  // Gives back the texts that Next gave, in the order of the paths.
+  QStringList ExpectAsReadOneByOne(const QStringList& paths) {
+    QStringList given;
     TextsAhead texts(files, static_cast<size_t>(paths.size()), PathOf(paths));
     for (const QString& path : paths) {
       QString plain;
@@ -88,7 +90,9 @@
       QString ahead = QStringLiteral("old");
       EXPECT_EQ(texts.Next(ahead), error) << path.toStdString();
       EXPECT_EQ(ahead, plain) << path.toStdString();
+      given += ahead;
     }
+    return given;
   }
 };
 
@@ -114,12 +118,9 @@
   // With the disk full the save of f40 fails and kept is held.
   disk.SetFull(true);
   EXPECT_NE(files.SaveText(Path(40), QStringLiteral("kept")), kNoError);
-  ExpectAsReadOneByOne(paths);
-  QString text;
-  TextsAhead texts(files, static_cast<size_t>(paths.size()), PathOf(paths));
-  // The 41st Next is for f40 and gives the held text.
-  for (int i = 0; i <= 40; ++i) texts.Next(text);
-  EXPECT_EQ(text, QStringLiteral("kept"));
+  const QStringList texts = ExpectAsReadOneByOne(paths);
+  // Plain reading and Next could agree on the file's own text, so the held one is named here.
+  EXPECT_EQ(texts.at(40), QStringLiteral("kept"));
 }
 
 TEST_F(TextsAheadTest, ItMayEndAtAnyPlace) {
